The support mail tests compare escaped text with escaped text. They show the URL we build, but not what a mail program gets out of it, and the escaping and address rules are tried on hand-picked strings only. Please have the tests read the mailto URL back and confirm that it holds the address, the subject and the body and nothing else, even when the facts contain URL punctuation. Check the escaping and address rules for every non-zero byte value, and check that a second mail from the same installation differs only in its address.

The escaping test walks a table called `cases` and compares `SupportMail::escape(c.text)` with a written-out `c.escaped`. That suits named examples, because the expected text is readable and a failure names its input. It says nothing about a byte that has no row, and a rule stated per byte deserves a check per byte.

The mailto test has a similar limit. Its facts are tame, a plain product name and a plain model, and the expected URL is one long escaped literal. That pins the format well, but it does not show that a fact containing `&` or `#` stays inside the body.

The Send test compares the one opened URL with `mailtoUrl` for the same facts, then searches for the escaped support id followed by `%0A`. Both sides of the first comparison come from the same function. If that function built a URL that a mail program splits wrongly, the comparison would still hold. What is missing is an independent reading of the URL.

So the central piece is a small reader in the test file. `readEscapes` turns each `%` and its two hexadecimal digits back into one byte and keeps every other character, including a plus. `readMailto` drops anything from a `#` onwards, splits the rest after the scheme at `?` and `&`, and only then decodes each piece. That order matters, because decoding first would turn a correctly escaped `%26` into a separator.

I keep the reader strict. It accepts upper-case hexadecimal digits only, and a cut or malformed escape is a test failure that quotes the text. Without that, a raw `%` in the output could pass unnoticed whenever the characters after it happened to look harmless. Splitting at a later `?` as well as at `&` is stricter than a mail program needs to be, but it is safe here because the escaping is meant to leave neither character in a field.

The result is a plain vector of strings: the address, then `subject=` with its text, then `body=` with its text. `partsOf` builds the vector that a mail must give. Comparing whole vectors has the same advantage as the existing comparison of `opened` with a one-element vector: an extra field, a missing one or a changed order fails without a separate count. A struct with named members would read a little better but would need more code for no stronger check.

Take a model called `Desk = 7 #2`. With correct escaping its `#` is `%232` in the URL once the digit follows, the reader finds three parts, and the body decodes to exactly what `SupportMail::body(facts)` returns. If the `#` were left as it is, the reader would drop everything after it and the body would end at `Desk = 7 `, so the comparison would fail. The present facts contain no such character in their name or model, so that input is not tried at this level today.

The operating system text in the same test is `Linux 6.1+rc2 100%41`, and it covers two other mistakes. The plus must come back as a plus and not as a space. The `%41` must come back as three characters, whereas an escape function that let an existing percent sign through would make the reader produce `A`. The language `Français` adds a character of two bytes. I also ask `UrlOpener::allowed` about this URL, since an address with spaces or control characters is refused there and the mail would never open.

For the per-byte check of `escape`, I loop from 1 to 255 and require three things. The byte must survive the round trip, a letter or digit must stay as it is, and the output must be printable ASCII without `?`, `&`, `=`, `#` or `+`. For byte 38, `&`, the expected outcome is `%26`, which decodes to `&` again and contains no separator. For byte 9, a tab, the output must be printable, so a raw tab fails. A table of 255 literals would repeat the implementation and be hard to review, while these properties say why the escaping exists. Zero stays out because the system receives the text as a C string.

The address rule gets the same treatment. `SupportMail::isMailAddress` is documented as accepting letters, digits and `. _ + -` around one `@`. I put each byte in the middle of the local part and expect acceptance exactly for that set. The position is deliberate: between two letters a dot is not at an edge, so the result depends on the character and not on its place. Byte 64 is `@` itself, and it is correctly expected to be refused, because it makes a second one.

In the domain I put the byte between two letters as well, but I skip the four marks. The documentation names the set for the address as a whole, and a domain probably has rules of its own for dots. I would rather not have a sweep settle a detail that belongs to explicit examples. For all other bytes the expectation is clear: letters and digits pass, the rest does not.

The Send test then gains the reading of the real mail. After the search for the escaped id, I compare `readMailto(opened[0])` with `partsOf` for the current facts, and I check that the whole installation id does not occur in the decoded URL. The existing search proves that a line break follows the five characters in one place. The new check covers the complete text, so the id cannot turn up elsewhere in the mail either.

The comment on the installation id says that it is the same in every mail, yet only one mail is sent. I send a second one to another address and compare it with `partsOf` built from the facts read after the first. Using those earlier facts is the point: an id made anew would change the body and fail. This goes after the comparison of `userProperties`, so that list still describes the first mail alone. The comment about clearing the events says that the list is compared at the end, which would no longer be accurate, so it has to say after the first mail.

I do not compare the properties of the second mail, because the question there is what the recipient gets. The rest is small: the standard headers for the string types and `std::size_t`, and `SCOPED_TRACE(byte)` in both loops so that a failure names the value even when the character cannot be printed. The two sweeps and the test with URL punctuation need no engine, and the existing checks stay as they are.

@@ -13,12 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vb {
 namespace {
 
 using json = nlohmann::json;
+
+// Reads percent escapes back as a mail program does: "%" and two digits are one byte, any other
+// character is itself, a plus included. A malformed escape fails the test.
+std::string readEscapes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view code = text.substr(i + 1, 2);
+        if (code.size() != 2 || code.find_first_not_of(digits) != std::string_view::npos) {
+            ADD_FAILURE() << "malformed escape in " << text;
+            return out;
+        }
+        out += static_cast<char>(digits.find(code[0]) * 16 + digits.find(code[1]));
+        i += 2;
+    }
+    return out;
+}
+
+// The address and then each "name=value" of a mailto URL. It is split before the escapes are read,
+// so a separator that was not escaped shows up as a part too many; a fragment is dropped.
+std::vector<std::string> readMailto(std::string_view url) {
+    EXPECT_TRUE(url.starts_with("mailto:")) << url;
+    url = url.substr(0, url.find('#'));
+    std::vector<std::string> parts;
+    for (std::size_t start = url.find(':') + 1, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = url.find_first_of("?&", start);
+        parts.push_back(readEscapes(url.substr(start, end - start)));
+    }
+    return parts;
+}
+
+// The parts a mail to `address` with these facts must have, and no others.
+std::vector<std::string> partsOf(const std::string& address, const SupportMail::Facts& facts) {
+    return {address, "subject=" + SupportMail::subject(facts), "body=" + SupportMail::body(facts)};
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 TEST(SupportMail, EscapingKeepsOnlyUnreservedBytesAndWritesSpacesAsPercent20) {
     struct Case {
@@ -41,6 +87,21 @@
         EXPECT_EQ(SupportMail::escape(c.text), c.escaped) << c.text;
 }
 
+TEST(SupportMail, NonZeroBytesSurviveEscapingAndLeaveNoUrlSyntax) {
+    // From 1: the system is handed a C string, which holds no NUL.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = SupportMail::escape(text);
+        EXPECT_EQ(readEscapes(escaped), text);
+        if (isLetterOrDigit(text[0])) {
+            EXPECT_EQ(escaped, text);
+        }
+        for (const char c : escaped) EXPECT_TRUE(c > ' ' && c <= '~');
+        EXPECT_EQ(escaped.find_first_of("?&=#+"), std::string::npos);
+    }
+}
+
 TEST(SupportMail, TheMailtoTextCarriesTheSubjectAndTheBodyEscaped) {
     const SupportMail::Facts facts{.productName = "Voxbloom",
                                    .deviceModel = "ThinkBox 7",
@@ -62,6 +123,18 @@
         "%0A%0ASupport%20ID%3A%203fa9c%0A%0A~~~~~~~~");
 }
 
+TEST(SupportMail, FactsWithUrlPunctuationComeBackWholeFromTheMail) {
+    // "%41" must come back as three characters and not as the "A" it would be if left unescaped.
+    const SupportMail::Facts facts{.productName = "Blocks & Colours?",
+                                   .deviceModel = "Desk = 7 #2",
+                                   .os = "Linux 6.1+rc2 100%41",
+                                   .language = "Français",
+                                   .supportId = "3fa9c"};
+    const std::string url = SupportMail::mailtoUrl("help@voxbloom.invalid", facts);
+    EXPECT_TRUE(UrlOpener::allowed(url));
+    EXPECT_EQ(readMailto(url), partsOf("help@voxbloom.invalid", facts));
+}
+
 TEST(SupportMail, TheSupportIdIsTheFirstFiveCharactersOfTheIdentifier) {
     struct Case {
         const char* id;
@@ -78,7 +151,7 @@
     Engine e = Engine::forTests();
     e.runtime.scene.createObject("services")->addComponent<StatisticsController>();
     // Clears whatever was recorded while the service was set up, since the property list is
-    // compared as a whole at the end.
+    // compared as a whole after the first mail.
     Automation::drainEvents();
     std::vector<std::string> opened;
     // Holds a reference to opened, which is therefore declared first and outlives it.
@@ -97,8 +170,32 @@
     // The "%0A" straight after the five characters shows that the rest of the id did not slip into
     // the mail.
     EXPECT_NE(opened[0].find("Support%20ID%3A%20" + id.substr(0, 5) + "%0A"), std::string::npos);
+    // Read back as a mail program would, it is this address, subject and body, without the whole id.
+    EXPECT_EQ(readMailto(opened[0]), partsOf("support@voxbloom.invalid", facts));
+    EXPECT_EQ(readEscapes(opened[0]).find(id), std::string::npos);
     const json drained = Automation::drainEvents();
     EXPECT_EQ(drained["userProperties"], json::array({{{"name", "s_id"}, {"value", id.substr(0, 5)}}}));
+
+    // A second mail carries the facts read after the first one: only the address differs.
+    ASSERT_TRUE(SupportMail::Send("help@voxbloom.invalid"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(readMailto(opened[1]), partsOf("help@voxbloom.invalid", facts));
+}
+
+TEST(SupportMail, AnAddressTakesLettersDigitsAndFourMarksAndNoOtherByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool mark = std::string_view("._+-").find(c) != std::string_view::npos;
+        // Between two letters, so that the answer depends on the byte and not on its position.
+        EXPECT_EQ(SupportMail::isMailAddress(std::string("sup") + c + "port@voxbloom.invalid"),
+                  isLetterOrDigit(c) || mark);
+        // The marks have rules of their own in a domain; named addresses cover those.
+        if (!mark) {
+            EXPECT_EQ(SupportMail::isMailAddress(std::string("support@vox") + c + "bloom.invalid"),
+                      isLetterOrDigit(c));
+        }
+    }
 }
 
 TEST(SupportMail, AnAddressThatIsNotAPlainMailAddressOpensNothing) {
